The thief offer test walks all six thieves in one game. Five of them therefore get their offer while earlier offers are still unanswered, and a fatal failure at one target hides the targets after it. The test also skips an offer that does not read, and it never looks at the world after an offer arrives. Each thief's offer should also be checked in a new game of its own. The checks should cover that nothing is offered before a thief walks, that each thief starts beside its target, that unreadable offers fail the test, and that thief and target stay in place when the offer arrives.

The present test builds one game, then loops over `cases`, walks each thief onto its target and compares the single offer that follows. That pins the content of the offers well, but only in one sequence. The mage tower, for instance, is the last entry, so its offer is only ever seen after five other offers have been sent and left unanswered. If the server made a correct offer only because of something an earlier offer left behind, this test would still pass.

The single sequence also hides results. The checks in the loop that use `ASSERT_` return from the whole test body, so a fatal failure at the ruin means that the merchant and the mage tower are not tried at all in that run. The results of a broken server would then be reported one target at a time.

The simplest remedy is to keep the existing sequence and add a second test that starts a new game per thief. Both need the same table and the same body, so I move the table into a function, `Cases`, and turn the body into `WalkThieves`, which takes the game folder and the cases to walk. The existing test passes the whole table, and the new one calls `WalkThieves` once per entry with a vector of that one entry. A fatal failure then leaves only that call, and the loop in the new test goes on to the next thief.

I considered a parameterised gtest suite instead. It would give each target its own test name, but it needs another fixture class and would sit beside the shared-game test anyway. I also considered walking the table in reverse order in one game. That is cheaper, but only one more thief would be the first to get its offer. Starting one game per entry costs six more server starts, which I accept because it removes the dependence on earlier offers for every entry.

The random state has to be reset per game and not just per test, because the new test starts several games in one test body. The reset already stands at the top of the body, so it moves into `WalkThieves` with the rest and runs before each server start. Its comment speaks of the tests before, which is too narrow once one test plays several games, so it now speaks of the games before.

`OffersSince` has a quiet gap. When a message has the class name of a noble action offer but `StreamNetMsg` refuses it, the loop just continues. Suppose that a walk produces two such messages, the first readable and the second damaged. Today the returned vector has size 1, so a check for exactly one offer is satisfied. With the new lines the vector still has size 1, but `ADD_FAILURE` marks the test as failed and gives the index of the message. I keep the `continue`, so the readable offers are still returned and compared.

The test relies on each thief standing beside its target, but so far only a comment says so. `IsBesideTarget` checks it on the server's map. For a stack it measures from the stack's own cell, and for everything else it measures from `MapElementLastCell`, which is the entrance of a fortification, a ruin or a site. The larger of the two absolute coordinate differences must be exactly 1, so a thief on the entrance itself or two cells away is rejected.

The mage tower shows the arithmetic. Its entry puts the thief at (17, 47) and the site at (14, 44). A site probably covers three by three cells, which makes its last cell (16, 46), the difference (1, 1) and the result true. Today these cells are used only to look up the two identifiers and, in the target's case, to name the walk's destination. If somebody moved the thief to (18, 48) in both the sample and the table, the look-up would still succeed and nothing would say that the premise is gone. The new check would see a difference of (2, 2) and fail.

The last gap is the state of the world once the offer has arrived. An offer asks the player which action to take, so it should not have moved the thief or removed the target. The route sent for a thief beside its target is its own cell only, so the thief has no other cell to go to. After comparing the offer I look up both cells again and expect the same identifiers. The mage tower's thief must therefore still be found at (17, 47) and the site at (14, 44). I copy the identifiers out of the server-thread callback and compare them on the test's own thread, because `SCOPED_TRACE` applies only to the thread that sets it and the failure should name the target.

I also check that the host has no offers once both players are in the game and before any thief walks. The marks inside the loop cannot see such an early offer, since each one is taken just before its walk. I do not check what the guest receives: whether an offer goes to one client or to both is decided in the server, and that would have to be checked there first.

What should stay pinned is that the strict comparisons of stack, owner, target and actions apply in both tests, which follows from sharing one body. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -28,7 +28,17 @@
     return CNorvastID();
 }
 
-// The offers received since `mark`, each as its stack, target and sorted category texts.
+// Whether the cell touches the target's own cell (a stack) or its entrance (anything larger).
+bool IsBesideTarget(const CNorvastScenarioMap* map, const CNorvastID& target, const CKyPoint& cell) {
+    const auto* element = dynamic_cast<const IMapElement*>(map->FindObject(target));
+    if (!element) return false;
+    const CNorStack* stack = GetStack(map, target);
+    const CKyPoint offset = cell - (stack ? stack->GetPosition() : MapElementLastCell(*element));
+    return std::max(std::abs(offset.x), std::abs(offset.y)) == 1;
+}
+
+// The offers received since `mark`, each as its stack, owner, target and sorted category texts; an
+// offer that does not read fails the test.
 struct Offer {
     CNorvastID stack, owner, target;
     std::vector<std::string> actions;
@@ -40,7 +50,10 @@
         if (received[i].className != CCmdNobleActionMsg::kWireName) continue;
         CCmdNobleActionMsg msg;
         CStreamBits stream(received[i].frame.data(), int32_t(received[i].frame.size()), false);
-        if (!StreamNetMsg(msg, stream)) continue;
+        if (!StreamNetMsg(msg, stream)) {
+            ADD_FAILURE() << "the offer in message " << i << " does not read";
+            continue;
+        }
         Offer offer{msg.stack, msg.owner, msg.target, {}};
         for (const LNobleActionCat& action : msg.actions)
             offer.actions.push_back(action.GetText());
@@ -50,15 +63,16 @@
     return offers;
 }
 
-TEST_F(ServerThiefOffers, EachThiefReachingItsTargetIsOfferedThatKindsActions) {
-    struct Case {
-        const char* what;
-        CKyPoint thief;
-        int targetType;
-        CKyPoint target;
-        std::vector<std::string> actions;
-    };
-    const Case cases[] = {
+// A thief's cell, the type and position of the target beside it, and the actions offered there.
+struct Case {
+    const char* what;
+    CKyPoint thief;
+    int targetType;
+    CKyPoint target;
+    std::vector<std::string> actions;
+};
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"the heretic rod breaker",
          CKyPoint(17, 16),
          kIdTypeStack,
@@ -78,24 +92,33 @@
         {"the merchant", CKyPoint(5, 47), kIdTypeSite, CKyPoint(2, 44), {"L_STEAL_MERCHANT"}},
         {"the mage tower", CKyPoint(17, 47), kIdTypeSite, CKyPoint(14, 44), {"L_STEAL_MAGE"}},
     };
+    return cases;
+}
 
-    // The game's draws start as in a fresh process, whatever the tests before drew.
+// Starts a game and walks the thief of each case onto its target in turn, checking its offer.
+void WalkThieves(const std::string& gameDir, const std::vector<Case>& cases) {
+    // The game's draws start as in a fresh process, whatever the games before drew.
     ASSERT_TRUE(SetRandomState(0, R250StartWords()));
     SeedRandomModulo(0);
     ServerRig rig;
     CScriptedClient host, guest;
-    ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir())));
+    ASSERT_TRUE(rig.Start(ServerTablesBuilder(gameDir)));
     ASSERT_TRUE(ServerStartTwoPlayers(rig, host, guest));
+    // Nothing is offered before a thief walks.
+    EXPECT_TRUE(OffersSince(host, 0).empty());
     CNorvastID human;
     rig.WithLogic([&](CNorServerLogic& logic) { human = logic.FindEntryByNetId(host.GetId())->player; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNorvastID thief, target;
+        bool beside = false;
         rig.WithLogic([&](CNorServerLogic& logic) {
             thief = ObjectAt(logic.GetObjectMap(), kIdTypeStack, c.thief);
             target = ObjectAt(logic.GetObjectMap(), c.targetType, c.target);
+            beside = IsBesideTarget(logic.GetObjectMap(), target, c.thief);
         });
         ASSERT_FALSE(thief.IsEmpty() || target.IsEmpty());
+        EXPECT_TRUE(beside);
         const size_t mark = host.GetReceived().size();
         // Beside its target, the thief's route is its own cell; the move ends on the target.
         ASSERT_TRUE(ServerWalk(rig, host, thief, c.target, 1));
@@ -105,7 +128,25 @@
         EXPECT_EQ(offers[0].owner, human);
         EXPECT_EQ(offers[0].target, target);
         EXPECT_EQ(offers[0].actions, c.actions);
+        // The offer only asks: the thief and the target still stand where they stood.
+        CNorvastID thiefAfter, targetAfter;
+        rig.WithLogic([&](CNorServerLogic& logic) {
+            thiefAfter = ObjectAt(logic.GetObjectMap(), kIdTypeStack, c.thief);
+            targetAfter = ObjectAt(logic.GetObjectMap(), c.targetType, c.target);
+        });
+        EXPECT_EQ(thiefAfter, thief);
+        EXPECT_EQ(targetAfter, target);
     }
 }
 
+TEST_F(ServerThiefOffers, EachThiefReachingItsTargetIsOfferedThatKindsActions) {
+    WalkThieves(GameDir(), Cases());
+}
+
+// No offer rests on the unanswered ones before it, and a failing target does not hide the others.
+TEST_F(ServerThiefOffers, EachThiefIsOfferedTheSameInAGameOfItsOwn) {
+    for (const Case& c : Cases())
+        WalkThieves(GameDir(), {c});
+}
+
 } // namespace
